Connect and Create refuse an IPv6 link-local address that names its interface, such as fe80::1%eth0, as invalid. GetPeerName and GetSockName leave the interface out, so the text they give for a link-local peer cannot be used to connect back to it. On a network with only link-local IPv6, such peers cannot be reached. Accept the interface, by name or number, after a percent sign on link-local addresses, and include it in the reported text of those addresses. An interface that this machine lacks should fail with ENODEV; malformed text should still give EINVAL.

A link-local IPv6 address is not complete on its own. The same fe80:: address may exist behind every interface of a machine, so the system needs the interface index in sin6_scope_id before it can bind or connect. The usual text form writes that interface after a percent sign, and that part is called the zone.

At present ParseAddress hands the whole text to inet_pton, first for AF_INET and then for AF_INET6. inet_pton knows nothing of zones, so a percent sign makes both attempts fail and the function returns false. Even for a plain link-local address, sin6_scope_id keeps the zero that memset put there. Linux refuses to connect to a link-local address with a zero scope on an unbound socket, so today neither spelling works.

The output side has the matching gap. For an IPv6 address FormatAddress calls inet_ntop on sin6_addr and copies the port, but it does not look at sin6_scope_id. The kernel does fill that field in for a link-local peer, so the information arrives and is then dropped. An owner that keeps the peer's address in order to call it back holds text that Connect cannot use.

Take fe80::1%eth0 on a machine where eth0 has index 2. Under the present lines Connect gets false from ParseAddress, notes EINVAL and returns before it creates a socket. With the new lines the percent sign is found at position 7, the host part is fe80::1, the zone is eth0, and sin6_scope_id becomes 2. ParseAddress returns 0, and Connect goes on to create its socket with the family stored in addr.

In the other direction, take a peer whose sockaddr_in6 holds fe80::1 with scope 2. FormatAddress gives fe80::1 today and will give fe80::1%eth0. That text is exactly what ParseAddress then accepts, and this round trip is the real aim of the change. A global address such as 2001:db8::1 is formatted as before, because ZoneText returns an empty string for anything that is not link-local.

One alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. It would replace the whole parser, bring its own EAI_ error codes that need mapping to errno values, and allocate a result list for the sake of one field. It also accepts short IPv4 forms that inet_pton refuses, so it would loosen what counts as an address. Splitting at the percent sign keeps the inet_pton calls and adds only the zone.

I take a zone on link-local addresses only. On ::1 or a global address it does not help to choose the destination, and text like ::1%lo is refused with EINVAL today. Accepting it and ignoring the zone would suggest a restriction to one interface that does not exist. So IN6_IS_ADDR_LINKLOCAL guards both the parsing and the formatting, and the two directions agree on which addresses have a zone.

The zone may be a name or a number. ParseZone tries if_nametoindex first, because Linux allows an interface whose name consists of digits, and a name is what the user sees in the system's tools. If no interface has that name, the text is read as a number and checked with if_indextoname. Without that check a wrong number would go through to bind or connect and fail there with a less helpful error.

That leads to the error codes. A text such as fe80::1%eth7 is well formed, but this machine has no such interface, perhaps because a cable adapter is unplugged. EINVAL would send the user looking for a typing mistake, so ParseAddress reports ENODEV for this case. To carry that difference it returns an errno value, with 0 for success, instead of a bool. An empty zone, as in fe80::1%, stays EINVAL, since that text is simply malformed.

Both callers have to follow the new return type, because a forgotten negation would turn success into failure. Create already has a local error variable that BindSocket fills in, so the parse result can go there and is passed to Fail. Connect has none at that point and gets a const int of its own. The check that the socket is unused still comes first in Connect, so EISCONN keeps its precedence over address errors.

Formatting has one awkward case of its own. An interface can disappear while a connection through it is still open, and if_indextoname then fails. ZoneText falls back to the number, so the peer above would read fe80::1%2. That is still honest about where the connection came from, and it keeps the getters from failing over a detail. A scope of 0 gives no zone at all, since there is nothing to name.

Character encoding needs a moment of thought, because Linux treats interface names as bytes. ParseAddress converts its text with toLatin1, and FormatAddress converts back with fromLatin1. If the name goes through fromLatin1 as well, each byte maps to one character and back again, so even an unusual name survives the round trip. Splitting at the first percent sign is safe, because the address before it cannot contain one.

Callers will notice longer text for link-local peers from GetPeerName and GetSockName. The tests bind with Create(0) and read the address back, and a wildcard or loopback address has no zone, so they should get what they get now. An owner that compares or stores peer text probably copes with the suffix, but any place that assumes a fixed maximum length still has to be checked.

Tests can pin down the parser without special network setup. Create(0, "fe80::1%nosuchif0") must fail with ENODEV, while "fe80::1%", "::1%lo" and "127.0.0.1%lo" must fail with EINVAL. A round trip needs an interface that has a link-local address: bind to it with its zone, listen, connect to the text that GetSockName returns, and expect that same zone in GetPeerName. On a machine without such an interface that case should be skipped.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,9 +27,28 @@
 // socket stops reading, so a peer that floods is held back by TCP itself.
 constexpr qsizetype kInboxLimit = 64 * 1024;
 
+// Finds the interface meant by the zone of a link-local address, the part after the percent sign:
+// an interface name such as eth0, or an interface number. The name is tried first, since an
+// interface may have a name made of digits. Returns 0, which is never a valid index, when this
+// machine has no such interface.
+unsigned ParseZone(const QByteArray& zone)
+{
+    const unsigned named = if_nametoindex(zone.constData());
+    if (named != 0)
+        return named;
+    bool isNumber = false;
+    const unsigned index = zone.toUInt(&isNumber);
+    // The name found here is not used; the lookup only proves that the number belongs to an
+    // interface.
+    char name[IF_NAMESIZE];
+    return isNumber && if_indextoname(index, name) ? index : 0;
+}
+
 // Takes numeric text only, trying IPv4 before IPv6, and resolves no host names. The family it
 // stores is what the callers then pass to socket(), and len is the exact size for that family.
-bool ParseAddress(const QString& text, quint16 port, sockaddr_storage& addr, socklen_t& len)
+// A link-local IPv6 address may name its interface, as in fe80::1%eth0. Returns 0, or the errno
+// value to report: EINVAL for malformed text, ENODEV for an interface this machine does not have.
+int ParseAddress(const QString& text, quint16 port, sockaddr_storage& addr, socklen_t& len)
 {
     std::memset(&addr, 0, sizeof addr);
     const QByteArray ascii = text.toLatin1();
@@ -37,23 +57,50 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         len = sizeof(sockaddr_in);
-        return true;
-    }
+        return 0;
+    }
+    // inet_pton does not know zones, so it gets only the part before the percent sign.
+    const qsizetype percent = ascii.indexOf('%');
+    const QByteArray host = percent < 0 ? ascii : ascii.left(percent);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    if (inet_pton(AF_INET6, ascii.constData(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        len = sizeof(sockaddr_in6);
-        return true;
-    }
-    return false;
+    if (inet_pton(AF_INET6, host.constData(), &v6->sin6_addr) != 1)
+        return EINVAL;
+    if (percent >= 0) {
+        // Other addresses do not depend on an interface; a zone there is refused rather than
+        // silently ignored.
+        const QByteArray zone = ascii.mid(percent + 1);
+        if (zone.isEmpty() || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+            return EINVAL;
+        v6->sin6_scope_id = ParseZone(zone);
+        if (v6->sin6_scope_id == 0)
+            return ENODEV;
+    }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    len = sizeof(sockaddr_in6);
+    return 0;
+}
+
+// The zone of a link-local address with its percent sign, in the form ParseAddress takes; empty
+// for any other address. An interface can vanish while a connection through it is still open, and
+// its number then stands in for the name.
+QString ZoneText(const sockaddr_in6& addr)
+{
+    if (!IN6_IS_ADDR_LINKLOCAL(&addr.sin6_addr) || addr.sin6_scope_id == 0)
+        return QString();
+    char name[IF_NAMESIZE] = {};
+    if (!if_indextoname(addr.sin6_scope_id, name))
+        return QLatin1Char('%') + QString::number(addr.sin6_scope_id);
+    return QLatin1Char('%') + QString::fromLatin1(name);
 }
 
 // Numeric text of an address; an IPv4 peer reaching a dual-stack socket comes
-// as an IPv4-mapped IPv6 address and is shown as plain dotted IPv4.
+// as an IPv4-mapped IPv6 address and is shown as plain dotted IPv4. A link-local
+// address is followed by its zone, without which nobody could connect to it.
 bool FormatAddress(const sockaddr_storage& addr, QString& address, unsigned& port)
 {
     char text[INET6_ADDRSTRLEN] = {};
+    QString zone;
     if (addr.ss_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(&addr);
         inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
@@ -65,10 +112,11 @@
         else
             inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
         port = ntohs(v6->sin6_port);
+        zone = ZoneText(*v6);
     } else {
         return false;
     }
-    address = QString::fromLatin1(text);
+    address = QString::fromLatin1(text) + zone;
     return true;
 }
 
@@ -140,8 +188,9 @@
     } else {
         sockaddr_storage addr;
         socklen_t len = 0;
-        if (!ParseAddress(bindAddress, port, addr, len)) {
-            Fail(EINVAL);
+        error = ParseAddress(bindAddress, port, addr, len);
+        if (error != 0) {
+            Fail(error);
             return false;
         }
         fd = BindSocket(addr.ss_family, reinterpret_cast<sockaddr*>(&addr), len, error);
@@ -247,8 +296,9 @@
         Fail(EISCONN);
         return false;
     }
-    if (!ParseAddress(address, port, addr, len)) {
-        Fail(EINVAL);
+    const int parseError = ParseAddress(address, port, addr, len);
+    if (parseError != 0) {
+        Fail(parseError);
         return false;
     }
     const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -355,7 +405,8 @@
     Detach();
 }
 
-// On failure the outputs keep their values and the last error is not updated.
+// On failure the outputs keep their values and the last error is not updated. The text of a
+// link-local peer includes its interface, so Connect takes it as it stands.
 bool CAsyncSocket::GetPeerName(QString& address, unsigned& port) const
 {
     sockaddr_storage addr{};
